The settings fuzz target never writes an outside value under a key that is not one of the program's settings, which is the screen cast token's case. Check that such a value is refused or reads back as written, and that the settings stay untouched.

LLVMFuzzerTestOneInput passes the whole input to CheckMerge, then splits it: the first byte, capped at input.size() - 1, gives the length of a value, and the rest is the file text. Both parts go to CheckValue only. That call probably covers a hosting text, which is one of the eleven settings. A screen cast token is a different case, because TSettings has no field for it. If writing such a key damaged a setting, or if the token came back changed, the present calls would probably not notice.

I want a separate check that runs on the same value and text. Folding this into CheckValue would mean passing it a section, a key and an optional settings field, because its expected result probably depends on a setting that changes. Here the expectation is simpler: ParseSettings gives equal settings before and after the write. The value itself has to be read through TIniFile::Read, and I parse the written text again first, so that the check covers what a later run would load and not just the object in memory. The section and key names are my own choice. The program's real names still have to be checked, but the contract of Write does not depend on them.

With the bytes 3, "abc" and then a file holding "[Hosting]" and "URL_name=x" on two terminated lines, today only CheckValue receives "abc". With the new check, "abc" is also written under the token's key. Read must return "abc", the settings must equal the earlier ones, and the text may grow from two line ends to at most four. With the value "a", line feed, "b", Write must throw EInvalidOperation and Text() must be the same as before.

Surrounding blanks and one pair of quotes are lost on reading, so the comparison goes through ReadBack, not the raw value. An empty value must still be found as an empty text, since Read returns nothing only when the section or key is absent. A refusal without a control character aborts, and so does an accepted value that contains one. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -86,6 +86,29 @@
     }
 }
 
+// The same for a key that is no setting, as the screen cast's token is: refused with a control
+// character; otherwise it reads back as written, every setting stays as before, and the file
+// grows by at most its section and key.
+void CheckToken(std::string_view value, std::string_view text) {
+    qv::TIniFile ini = qv::TIniFile::Parse(text);
+    const std::string before = ini.Text();
+    try {
+        ini.Write("ScreenCast", "Token", value);
+    } catch (const qv::EInvalidOperation&) {
+        if (!HasControlCharacter(value) || ini.Text() != before) {
+            std::abort();
+        }
+        return;
+    }
+    const std::string after = ini.Text();
+    if (HasControlCharacter(value) ||
+        qv::TIniFile::Parse(after).Read("ScreenCast", "Token") != ReadBack(value) ||
+        !(qv::ParseSettings(after) == qv::ParseSettings(before)) ||
+        LineCount(after) > LineCount(before) + 2) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +117,7 @@
     if (!input.empty()) {
         const std::size_t length = std::min<std::size_t>(data[0], input.size() - 1);
         CheckValue(input.substr(1, length), input.substr(1 + length));
+        CheckToken(input.substr(1, length), input.substr(1 + length));
     }
     return 0;
 }
